`file_bench measure` reads the corpus into the page cache before every timed run, so the figures only describe files that are already in memory. `fileCrc32` reads a large file differently when the cache does not hold all of it, and that case has no figures at all.

I want `file_bench measure-cold DIR` to print the same tables with the corpus contents dropped from the page cache before each timed run, and its rows should say so. If the contents cannot be dropped, it must stop with an error and not present cached speeds as disk speeds. The output of `measure` must stay as it is.

The timing loop in `best` has one fixed preparation. For each of the `kRepeats` rounds it calls `prepare`, then `warm(c)`, and only then times `run`. `warm` reads the corpus and throws the bytes away, so that the timed run finds them in the page cache as far as memory allows. Every figure that goes through `best` therefore describes cached files, and there is no way to ask for anything else.

That matters because of how `fileCrc32` is specified. Files of 1 MiB and more are read through a mapping when the page cache holds all of them, and with plain reads otherwise. On a machine with enough memory, the 1 GiB file probably always takes the mapped path here, so a slowdown in the plain-read path would never show up in this benchmark.

The smallest fix would be to leave out the `warm` call, but that does not give a cold run. The first round might have to go to the disk, while the later rounds would find whatever the earlier ones left in memory. Since `best` keeps the lowest time, it would then report one of the cached rounds. The contents have to be dropped again before each round, at the same point where `warm` stands now.

For the dropping itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each corpus file. The system-wide alternative, writing to the kernel's drop_caches control, needs root and also empties the caches of everything else on the machine. The advice works on one file at a time and needs no privileges. It leaves directory entries and inodes in memory, so "cold" means the file contents only, and I say that in the comment on the new enum.

The advice has a catch: it cannot drop pages that are not yet written back. Someone who runs `generate` and then measures at once may still have much of the corpus dirty in memory. A single `sync()` at the start of `evict` deals with that. One call for the whole corpus is simpler than flushing each of the 6,000 small files separately, and it should cost little when nothing is dirty.

The advice is also only advice. On a memory-backed file system such as tmpfs there is no disk copy to fall back on, so the pages stay where they are and the call still reports success. The benchmark would then print cached speeds in rows labelled as cold, which is worse than having no figures. I therefore check the result with `mincore`, which reports page by page what is resident through a mapping, and creating that mapping does not itself read the file.

The check needs some tolerance, because a stray page that stays behind does not distort a gigabyte read. I refuse the run when more than one page in a hundred is still cached across the corpus. With 4 KiB pages the 1 GiB file has 262,144 pages, so 2,621 leftover pages pass and 2,622 stop the program. On tmpfs all 262,144 would remain, and the run ends with exit status 1 and a message giving both counts.

Empty files need care, because the small corpus can contain them and `mmap` rejects a length of zero. `evict` takes the length with `lseek` and asks for the cached pages only when it is above zero. An empty file then adds nothing to either count, which is right, since it has no contents to drop. A corpus without any pages passes as well, because zero is not greater than zero.

Error reporting has one trap. `fail` relies on `perror`, which prints the text of the current `errno`, but `posix_fadvise` returns its error code and does not set `errno`. I store the returned code in `errno` before calling `fail`, so the message names the real cause. The check for leftover pages has no system error behind it, so it prints its own line to stderr and exits with 1, the status of any other failed operation.

The next question is how `best` learns which state to prepare. Another parameter would have to pass through each of the timing functions, and `best` already has a defaulted `prepare` at the end of its list. The corpus is handed to `best` anyway, and the wanted cache state belongs to what is being measured, so I store it in `Corpus` as a `Cache` value that defaults to `Cache::warm`. `loadCorpus` receives it from `measure`, and `best` is where it is acted on.

The order inside the loop stays important. `prepare` must still come first, because the deleting and syncing of `resetDir` should not fall between the cache preparation and the run. For a cold corpus that means `prepare`, then `evict`, then the timing; for a warm one it is `prepare` and `warm` exactly as today. The comments in `best` that speak only of warming need to cover both cases.

The output has to carry the state too, since tables get copied away from the command that made them. For a cold corpus `loadCorpus` appends a short remark to the title, so the first one reads `1 GiB file, not in the page cache`. In `measure` mode the title stays `1 GiB file`, so its output keeps its present form. The plain `read()` row keeps its name in both modes, though from a disk it is a baseline more than a strict limit: a method with a friendlier read pattern could come out above 1.00.

On the command line, `file_bench measure-cold DIR` today matches neither mode, prints the usage line and returns 2. With the new branch it calls `measure` with `Cache::cold`. `file_bench measure DIR` passes `Cache::warm` and so warms before each round as before. The usage text stands in `main` twice and would have to change in both places, so I move it into a small `usage` function that returns 2. Wrong usage keeps its exit status, and the printed line now lists the third mode.

A check by hand should cover both modes on a disk-backed directory: `measure` keeps its titles, and the `measure-cold` rows carry the remark. Running `measure-cold` directly after `generate` shows whether the `sync()` does its job, because dirty pages would otherwise trip the refusal. The same command on a tmpfs directory should exit with 1 and name the page counts. The actual times depend on the machine, so no test should pin them.

@@ -2,12 +2,17 @@
 // against a plain read() of the same files, and copyFile against cp --preserve=timestamps.
 //   file_bench generate DIR   writes the corpus (a 1 GiB file; 6,000 files of 20 KiB and less)
 //   file_bench measure DIR    times every method and prints a Markdown table
+//   file_bench measure-cold DIR
+//                             the same with the corpus dropped from the page cache before each
+//                             run, so that its contents come from the disk
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,16 +78,23 @@
   }
 }
 
+// Where the contents of the files lie when a timed run starts: in the page cache, or on the disk
+// alone. Directory entries and inodes may be in memory in both states.
+enum class Cache { warm, cold };
+
 struct Corpus {
   std::string title;
   std::vector<std::string> files;
   std::size_t bytes = 0;
+  Cache cache = Cache::warm;  // the state `best` brings about before each timed run
 };
 
 // Takes the sizes at load time; the MiB/s column rests on them, so the files must not change while
 // they are measured.
-Corpus loadCorpus(const fs::path& dir, const std::string& title) {
-  Corpus c{title, {}, 0};
+Corpus loadCorpus(const fs::path& dir, const std::string& title, Cache cache) {
+  Corpus c{title, {}, 0, cache};
+  // The title stands in every row, so a row copied out of its table still tells the state.
+  if (cache == Cache::cold) c.title += ", not in the page cache";
   for (const auto& e : fs::directory_iterator(dir)) {
     c.files.push_back(e.path().string());
     c.bytes += static_cast<std::size_t>(e.file_size());
@@ -111,6 +123,49 @@
   }
 }
 
+// Counts the pages of an open file that the page cache holds, and adds all its pages to `pages`.
+// `size` must not be 0, which mmap refuses. The mapping is never touched, so it reads nothing in.
+std::size_t cachedPages(int fd, std::size_t size, const std::string& f, std::size_t& pages) {
+  static const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) fail("map " + f);
+  std::vector<unsigned char> states((size + pageSize - 1) / pageSize);
+  if (::mincore(map, size, states.data()) != 0) fail("mincore " + f);
+  ::munmap(map, size);
+  pages += states.size();
+  // Only the lowest bit of each state has a meaning.
+  return static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; }));
+}
+
+// Drops the contents of the corpus from the page cache, so that the timed run reads the disk.
+// Ends the program when they stay, since the run would then time the cache under a wrong title.
+void evict(const Corpus& c) {
+  ::sync();  // pages not yet written back cannot be dropped
+  std::size_t held = 0;
+  std::size_t pages = 0;
+  for (const std::string& f : c.files) {
+    int fd = ::open(f.c_str(), O_RDONLY);
+    if (fd < 0) fail("open " + f);
+    // Returns its error instead of setting errno, which `fail` prints.
+    int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) {
+      errno = error;
+      fail("evict " + f);
+    }
+    off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) fail("seek " + f);
+    if (size > 0) held += cachedPages(fd, static_cast<std::size_t>(size), f, pages);
+    ::close(fd);
+  }
+  // The call is advice only: tmpfs, for one, keeps every page and still reports success. A stray
+  // page in a hundred does not change the result.
+  if (held * 100 > pages) {
+    std::fprintf(stderr, "%s: %zu of %zu pages cannot be dropped\n", c.title.c_str(), held, pages);
+    std::exit(1);
+  }
+}
+
 // Reads and discards the corpus, so that the timed run finds it in the page cache as far as memory
 // allows.
 void warm(const Corpus& c) {
@@ -123,15 +178,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Best of kRepeats runs, each after `prepare` and a fresh read of the corpus into the cache.
+// Best of kRepeats runs, each after `prepare` and after the corpus was freshly read into the page
+// cache or dropped from it, as its `cache` says.
 double best(const Corpus& c, const std::function<void()>& run,
             const std::function<void()>& prepare = [] {}) {
   double least = 1e30;
   for (int i = 0; i < kRepeats; ++i) {
-    // Preparation comes before warming and both stay outside the timing, so the deleting and
-    // syncing of resetDir cannot fall between the warm read and the run.
+    // Preparation comes before warming or evicting and all of it stays outside the timing, so the
+    // deleting and syncing of resetDir cannot fall between that step and the run. A cold corpus
+    // is evicted every time, because the run before has read it into the cache.
     prepare();
-    warm(c);
+    if (c.cache == Cache::cold) {
+      evict(c);
+    } else {
+      warm(c);
+    }
     least = std::min(least, seconds(run));
   }
   return least;
@@ -222,9 +283,9 @@
       [&] { resetDir(out); });
 }
 
-void measure(const fs::path& dir) {
-  const Corpus corpora[] = {loadCorpus(dir / "big", "1 GiB file"),
-                            loadCorpus(dir / "small", "6,000 files of 20 KiB and less")};
+void measure(const fs::path& dir, Cache cache) {
+  const Corpus corpora[] = {loadCorpus(dir / "big", "1 GiB file", cache),
+                            loadCorpus(dir / "small", "6,000 files of 20 KiB and less", cache)};
   std::printf("| Corpus | Method | Seconds | MiB/s | Ratio to read() |\n");
   std::printf("|---|---|---:|---:|---:|\n");
   for (const Corpus& c : corpora) {
@@ -258,22 +319,25 @@
   }
 }
 
+// Wrong usage exits with 2, a failed operation with 1.
+int usage() {
+  std::fprintf(stderr, "usage: file_bench generate|measure|measure-cold DIR\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Wrong usage exits with 2, a failed operation with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: file_bench generate|measure DIR\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   std::string mode = argv[1];
   if (mode == "generate") {
     generate(argv[2]);
   } else if (mode == "measure") {
-    measure(argv[2]);
+    measure(argv[2], Cache::warm);
+  } else if (mode == "measure-cold") {
+    measure(argv[2], Cache::cold);
   } else {
-    std::fprintf(stderr, "usage: file_bench generate|measure DIR\n");
-    return 2;
+    return usage();
   }
   return 0;
 }
